The composition tests for the window shadow use pieces whose left, right and bottom margins are all 9, and whose top and bottom strips are both 6 pixels wide. A margin taken from the wrong side, or a strip repeated with the other strip's width, would therefore go unnoticed. The complete layout is also checked at a single size, and the shipped artwork is never compared with its own pixels. Please make the tests tell all four sides apart, and have them check complete images at many sizes and for the shipped artwork. Keep the existing coverage.

The test data is where the gap starts. TaggedPieces builds eight bitmaps in which every pixel encodes its piece, row and column, so a wrong source shows up as a wrong value. That only works when a mistake leads to a different source. In the current size table TOP is 6 by 5 and BOTTOM is 6 by 9, while LEFT and RIGHT are both 9 wide. The only deliberate difference is the height of RIGHT, which is 4 against 6 for LEFT.

Because of that table, some mistakes cannot be seen. If the bottom band were tiled with TOP's width, the image would be identical, since both widths are 6. If the left and right margins were exchanged, or the bottom margin were read from a side piece, the value would still be 9. The comment above TaggedPieces explains why the two vertical tilings must differ, and the same argument applies to the two horizontal tilings and to the margins.

I want to keep the present table, because the minimum-size test rests on it with its literal sizes such as 25 by 21. So I turn the table into kTaggedSizes with the same numbers and let TaggedPieces take a table as its argument, with kTaggedSizes as the default. Calls without an argument get the same pieces as before. The old right_height parameter goes, because the table now expresses that height directly.

Next to it I put kUnevenSizes. Its margins are 9 on the left, 5 at the top, 8 on the right and 7 at the bottom. TOP repeats every 7 pixels, LEFT every 6, RIGHT every 5 and BOTTOM every 4. Within each band the corner pieces still have matching heights, and on each side they have matching widths. The size-rule test names exactly those four kinds of mismatch, so this set should probably load as complete. The new margin test asserts that first, so a further rule would fail there with a clear cause.

The second weakness is that the expected layout is written as loops inside one test, with W, H, 9, 5, 6 and 4 built into them. Those loops are correct for 47 by 33 with the present pieces, but they cannot be used for another size or another set. Copying them with different numbers would give several hand-written layouts that have to be kept in step. I move the rule into SourceAt, which takes a size table, an image size and a position, and returns the piece, its bottom-up row and its column, or piece -1 for a transparent pixel.

I return a source and not a colour because two kinds of test need the rule. For tagged pieces the colour is Tag of the source. For the shipped artwork it is whatever the loaded piece holds at that row and column. ImageMatches takes that lookup as a function, checks that the image has width times height pixels, and then compares each pixel. It returns an AssertionResult at the first mismatch, naming the position and both values in hexadecimal. A mistake in a whole band then gives one readable message, where separate expectations would give hundreds.

A computed expectation carries its own risk, because a slip in SourceAt could agree with the same slip in the program. I therefore keep values worked out by hand in CornersBandsAndTransparentCentre. At 47 by 33, position (20, 0) is 11 pixels past the left corner, so it must show TOP column 5. Position (38, 5) is 18 rows above the bottom band, so it must show RIGHT row 2, while LEFT at the same height is back at row 0. The comparison through ImageMatches covers every pixel that the loops covered.

The uneven set shows the gain in numbers. In a 50 by 40 image, position (13, 39) lies 4 pixels past the left corner in the bottom row. BOTTOM is 4 wide, so the expected pixel is BOTTOM row 0, column 0. Tiling with TOP's width of 7 would give column 4 instead, and the test would fail. With the present table the same position gives column 4 whichever of the two strips supplies the width, so the mistake passes.

The vertical direction works the same way. At (42, 27) in that image the row is 5 above the bottom band. RIGHT is 5 high, so it has started again at row 0, while LEFT at (0, 27) is still on its row 5. One row higher, LEFT starts again as well. The last centre pixel, (41, 32), must be 0. If the right margin were taken as 9 instead of 8, that column would belong to the right side and the check would fail.

One size is not enough for tiling, because the last tile is cut at a different column as the width changes. I go through 28 consecutive widths starting at 25, which covers every combination of the 7 and 4 pixel periods, and 30 consecutive heights starting at 19 for the 6 and 5 pixel periods. At 25 the middle is 8 pixels wide, one more than the longest horizontal tile. At 19 it is 7 high, one more than the taller side piece. I avoid asserting an exact minimum size for this set, because the declarations do not say which of two unequal strips decides it.

In that sweep, each call receives a vector of 100 by 100 pixels filled with 0xDEADBEEF. The header promises that everything outside the three bands is transparent and that the whole image is drawn. If Compose only resized the vector, old pixels would stay visible in the centre. A fresh vector could not reveal this. The images in the sweep are all smaller than 10000 pixels, so the size check also covers shrinking.

The shipped artwork test checks that the centre is clear and that two sample positions have some alpha. A strip with swapped rows could still satisfy that. With SourceAt I can compare the whole 818 by 614 image with the loaded pieces. ShadowBitmap documents Pixel as premultiplied, and Compose documents the same format, so the two values must be equal without any conversion. This is also the composition check with soft alpha, as the tagged pixels are opaque.

The geometry functions deserve the same uneven margins. The centre of an 818 by 614 shadow is 800 by 600 with the current margins, and a swap of equal left and right values would not alter that. With kUnevenMargins a host at (-300, 40) of 800 by 600 must get the shadow (-309, 35, 817, 612), and the centre must return to 800 by 600. A shadow of 18 by 13 leaves exactly one pixel of centre, and 17 by 12 leaves none. For points, (9, 5) must map to the host's origin and (816, 611), the outermost pixel, to (807, 606).

The smallest drawable image and the 28 by 24 image also get the complete comparison, because a cut tile is most likely to go wrong there. The hand-written values at 25 by 21 stay. The program itself needs no change for any of this. Standard headers for the array, function, string stream and vector types join the includes, and the remaining thing to confirm is that the uneven set loads as complete.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shadow_art.h"
 #include "shadow_test_bitmaps.h"
@@ -36,17 +40,75 @@
          static_cast<uint32_t>(col);
 }
 
-// Pieces of the shipped sizes, except RIGHT, whose height differs from
-// LEFT's so the two vertical tilings are told apart.
-Pieces TaggedPieces(int right_height = 4) {
-  const int sizes[ShadowGrid::kCount][2] = {{6, 5}, {9, 6}, {9, right_height}, {6, 9}, {9, 5}, {9, 5},
-                                            {9, 9}, {9, 9}};
+struct PieceSize {
+  int width = 0, height = 0;
+};
+using PieceSizes = std::array<PieceSize, ShadowGrid::kCount>;
+
+// The shipped sizes, except RIGHT, whose height differs from LEFT's so the
+// two vertical tilings are told apart.
+constexpr PieceSizes kTaggedSizes = {{{6, 5}, {9, 6}, {9, 4}, {6, 9}, {9, 5}, {9, 5}, {9, 9}, {9, 9}}};
+
+// Sizes that tell all four sides apart: every margin differs, and TOP, LEFT,
+// RIGHT and BOTTOM repeat every 7, 6, 5 and 4 pixels.
+constexpr PieceSizes kUnevenSizes = {{{7, 5}, {9, 6}, {8, 5}, {4, 7}, {9, 5}, {8, 5}, {9, 7}, {8, 7}}};
+constexpr ShadowMargins kUnevenMargins{9, 5, 8, 7};
+
+Pieces TaggedPieces(const PieceSizes& sizes = kTaggedSizes) {
   Pieces pieces;
   for (int i = 0; i < ShadowGrid::kCount; ++i) {
-    pieces[i] =
-        testing::MakeBitmapFile(sizes[i][0], sizes[i][1], [i](int row, int col) { return Tag(i, row, col); });
+    pieces[i] = testing::MakeBitmapFile(sizes[i].width, sizes[i].height,
+                                        [i](int row, int col) { return Tag(i, row, col); });
   }
   return pieces;
+}
+
+// Where an output pixel comes from: a piece, its bottom-up row and its
+// column; piece -1 where the image is transparent.
+struct Source {
+  int piece = -1, row = 0, col = 0;
+};
+
+uint32_t TagOf(const Source& source) { return Tag(source.piece, source.row, source.col); }
+
+// The layout of a |width| × |height| image; (x, y) counts from the top left.
+Source SourceAt(const PieceSizes& sizes, int width, int height, int x, int y) {
+  const int left = sizes[ShadowGrid::LEFT].width;
+  const int top = sizes[ShadowGrid::TOP].height;
+  const int right_col = x - (width - sizes[ShadowGrid::RIGHT].width);  // negative before the right side
+  const int up = height - 1 - y;                                       // row counted from the bottom
+  const int middle_row = up - sizes[ShadowGrid::BOTTOM].height;        // negative in the bottom band
+  const auto band = [&](int left_piece, int middle_piece, int right_piece, int row) -> Source {
+    if (x < left) return {left_piece, row, x};
+    if (right_col >= 0) return {right_piece, row, right_col};
+    return {middle_piece, row, (x - left) % sizes[middle_piece].width};
+  };
+  if (middle_row < 0) return band(ShadowGrid::BOTTOM_LEFT, ShadowGrid::BOTTOM, ShadowGrid::BOTTOM_RIGHT, up);
+  if (y < top) return band(ShadowGrid::TOP_LEFT, ShadowGrid::TOP, ShadowGrid::TOP_RIGHT, top - 1 - y);
+  if (x < left) return {ShadowGrid::LEFT, middle_row % sizes[ShadowGrid::LEFT].height, x};
+  if (right_col >= 0) return {ShadowGrid::RIGHT, middle_row % sizes[ShadowGrid::RIGHT].height, right_col};
+  return {};
+}
+
+// Compares the whole image with the layout; |pixel| gives a source's colour.
+::testing::AssertionResult ImageMatches(const std::vector<uint32_t>& image, int width, int height,
+                                        const PieceSizes& sizes,
+                                        const std::function<uint32_t(const Source&)>& pixel) {
+  if (image.size() != static_cast<size_t>(width) * height)
+    return ::testing::AssertionFailure() << image.size() << " pixels for " << width << " x " << height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Source source = SourceAt(sizes, width, height, x, y);
+      const uint32_t expected = source.piece < 0 ? 0u : pixel(source);
+      const uint32_t actual = image[static_cast<size_t>(y) * width + x];
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") of " << width << " x " << height << std::hex << " is 0x"
+           << actual << ", expected 0x" << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShadowGridTest, ShippedArtworkLoadsWithTheExpectedMarginsAndMinimumSize) {
@@ -106,6 +168,13 @@
                      "grid_[i]). "),
             std::string::npos)
       << log;
+}
+
+TEST(ShadowGridTest, EachMarginComesFromItsOwnSide) {
+  ShadowGrid grid;
+  grid.Load(TaggedPieces(kUnevenSizes));
+  ASSERT_TRUE(grid.complete());
+  EXPECT_EQ(grid.margins(), kUnevenMargins);
 }
 
 TEST(ShadowGridTest, EachSizeRuleIsEnforced) {
@@ -143,6 +212,12 @@
 
   EXPECT_EQ(ShadowCentre(818, 614, margins), (ShadowRect{9, 5, 800, 600}));
   EXPECT_EQ(ShadowCentre(10, 10, margins), (ShadowRect{9, 5, 0, 0}));
+
+  // Margins that all differ, so none can stand in for another.
+  EXPECT_EQ(ShadowRectForHost({-300, 40, 800, 600}, kUnevenMargins), (ShadowRect{-309, 35, 817, 612}));
+  EXPECT_EQ(ShadowCentre(817, 612, kUnevenMargins), (ShadowRect{9, 5, 800, 600}));
+  EXPECT_EQ(ShadowCentre(18, 13, kUnevenMargins), (ShadowRect{9, 5, 1, 1}));
+  EXPECT_EQ(ShadowCentre(17, 12, kUnevenMargins), (ShadowRect{9, 5, 0, 0}));
 }
 
 TEST(ShadowGeometryTest, PointsOnTheShadowBecomeHostClientPoints) {
@@ -155,6 +230,14 @@
   ShadowPointToHost(815.5, 610, shadow, host, &x, &y);  // bottom-right corner piece
   EXPECT_EQ(x, 806.5);
   EXPECT_EQ(y, 605);
+
+  const ShadowRect uneven = ShadowRectForHost(host, kUnevenMargins);
+  ShadowPointToHost(9, 5, uneven, host, &x, &y);  // first pixel of the centre
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ShadowPointToHost(816, 611, uneven, host, &x, &y);  // outermost pixel, bottom right
+  EXPECT_EQ(x, 807);
+  EXPECT_EQ(y, 606);
 }
 
 TEST(ShadowGeometryTest, ConstantAlphaTruncatesAndKeepsTheLowByte) {
@@ -189,33 +272,18 @@
 TEST_F(ShadowComposeTest, CornersBandsAndTransparentCentre) {
   ASSERT_TRUE(Compose(47, 33));
   ASSERT_EQ(image_.size(), 47u * 33u);
-  const int W = 47, H = 33;
-  // Piece rows are stored bottom-up; output row y counts from the top.
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(At(x, y), Tag(ShadowGrid::TOP_LEFT, 4 - y, x));
-      EXPECT_EQ(At(W - 9 + x, y), Tag(ShadowGrid::TOP_RIGHT, 4 - y, x));
-    }
-    for (int x = 9; x < W - 9; ++x) EXPECT_EQ(At(x, y), Tag(ShadowGrid::TOP, 4 - y, (x - 9) % 6)) << x;
-  }
-  for (int y = H - 9; y < H; ++y) {
-    const int row = H - 1 - y;
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(At(x, y), Tag(ShadowGrid::BOTTOM_LEFT, row, x));
-      EXPECT_EQ(At(W - 9 + x, y), Tag(ShadowGrid::BOTTOM_RIGHT, row, x));
-    }
-    for (int x = 9; x < W - 9; ++x) EXPECT_EQ(At(x, y), Tag(ShadowGrid::BOTTOM, row, (x - 9) % 6)) << x;
-  }
-  // Middle band: LEFT and RIGHT repeat their rows upward from the bottom
-  // band, each by its own height; between them nothing is drawn.
-  for (int y = 5; y < H - 9; ++y) {
-    const int k = (H - 1 - y) - 9;
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(At(x, y), Tag(ShadowGrid::LEFT, k % 6, x)) << y;
-      EXPECT_EQ(At(W - 9 + x, y), Tag(ShadowGrid::RIGHT, k % 4, x)) << y;
-    }
-    for (int x = 9; x < W - 9; ++x) ASSERT_EQ(At(x, y), 0u) << x << "," << y;
-  }
+  EXPECT_TRUE(ImageMatches(image_, 47, 33, kTaggedSizes, TagOf));
+  // Worked out by hand, so that a slip in SourceAt shows up too. Piece rows
+  // are stored bottom-up; output row y counts from the top.
+  EXPECT_EQ(At(0, 0), Tag(ShadowGrid::TOP_LEFT, 4, 0));
+  EXPECT_EQ(At(20, 0), Tag(ShadowGrid::TOP, 4, 5));
+  EXPECT_EQ(At(20, 32), Tag(ShadowGrid::BOTTOM, 0, 5));
+  EXPECT_EQ(At(46, 32), Tag(ShadowGrid::BOTTOM_RIGHT, 0, 8));
+  // LEFT and RIGHT repeat upward from the bottom band, each by its own height.
+  EXPECT_EQ(At(0, 23), Tag(ShadowGrid::LEFT, 0, 0));
+  EXPECT_EQ(At(8, 5), Tag(ShadowGrid::LEFT, 0, 8));
+  EXPECT_EQ(At(38, 5), Tag(ShadowGrid::RIGHT, 2, 0));
+  EXPECT_EQ(At(23, 16), 0u);
 }
 
 TEST_F(ShadowComposeTest, OnlySizesAboveTheMinimumAreDrawn) {
@@ -237,8 +305,44 @@
   EXPECT_EQ(At(0, 11), Tag(ShadowGrid::LEFT, 0, 0));
   EXPECT_EQ(At(0, 5), Tag(ShadowGrid::LEFT, 0, 0));
   EXPECT_EQ(At(12, 5), 0u);
+  EXPECT_TRUE(ImageMatches(image_, 25, 21, kTaggedSizes, TagOf));
   // A 10 × 10 host's shadow.
-  EXPECT_TRUE(Compose(28, 24));
+  ASSERT_TRUE(Compose(28, 24));
+  EXPECT_TRUE(ImageMatches(image_, 28, 24, kTaggedSizes, TagOf));
+}
+
+TEST(ShadowComposeUnevenTest, EachSideRepeatsItsOwnPiece) {
+  ShadowGrid grid;
+  grid.Load(TaggedPieces(kUnevenSizes));
+  std::vector<uint32_t> image;
+  ASSERT_TRUE(grid.Compose(50, 40, &image));
+  ASSERT_TRUE(ImageMatches(image, 50, 40, kUnevenSizes, TagOf));
+  // Again some pixels worked out by hand.
+  const auto at = [&image](int x, int y) { return image[static_cast<size_t>(y) * 50 + x]; };
+  EXPECT_EQ(at(16, 0), Tag(ShadowGrid::TOP, 4, 0));      // second tile, 7 wide
+  EXPECT_EQ(at(13, 39), Tag(ShadowGrid::BOTTOM, 0, 0));  // second tile, 4 wide
+  EXPECT_EQ(at(42, 27), Tag(ShadowGrid::RIGHT, 0, 0));   // second tile, 5 high
+  EXPECT_EQ(at(0, 27), Tag(ShadowGrid::LEFT, 5, 0));     // still the first, 6 high
+  EXPECT_EQ(at(0, 26), Tag(ShadowGrid::LEFT, 0, 0));
+  EXPECT_EQ(at(41, 32), 0u);  // last pixel of the centre
+}
+
+TEST(ShadowComposeUnevenTest, TilesAreCutCorrectlyAtEveryPhase) {
+  ShadowGrid grid;
+  grid.Load(TaggedPieces(kUnevenSizes));
+  // From one pixel more than the longest tile, through every combination of
+  // the two periods: 7 and 4 across, 6 and 5 down. The image starts out
+  // larger and filled, and none of that may show through.
+  for (int width = 25; width < 25 + 28; ++width) {
+    std::vector<uint32_t> image(100 * 100, 0xDEADBEEFu);
+    ASSERT_TRUE(grid.Compose(width, 40, &image)) << width;
+    ASSERT_TRUE(ImageMatches(image, width, 40, kUnevenSizes, TagOf));
+  }
+  for (int height = 19; height < 19 + 30; ++height) {
+    std::vector<uint32_t> image(100 * 100, 0xDEADBEEFu);
+    ASSERT_TRUE(grid.Compose(50, height, &image)) << height;
+    ASSERT_TRUE(ImageMatches(image, 50, height, kUnevenSizes, TagOf));
+  }
 }
 
 TEST(ShadowComposeShippedTest, ImageIsPremultipliedArtworkAroundAClearCentre) {
@@ -259,6 +363,12 @@
     for (int x = centre.x; x < centre.x + centre.width; ++x) ASSERT_EQ(image[y * 818 + x], 0u);
   EXPECT_GT(image[300 * 818 + 8] >> 24, 0u);    // next to the host's left edge
   EXPECT_GT(image[611 * 818 + 400] >> 24, 0u);  // below the host
+  // Every pixel is the loaded piece's own.
+  PieceSizes sizes;
+  for (int i = 0; i < ShadowGrid::kCount; ++i) sizes[i] = {grid.piece(i).width, grid.piece(i).height};
+  EXPECT_TRUE(ImageMatches(image, 818, 614, sizes, [&grid](const Source& source) {
+    return grid.piece(source.piece).Pixel(source.row, source.col);
+  }));
 }
 
 }  // namespace
